Search result snippets often begin or end in the middle of a word, which makes the fragments beside the ellipsis hard to read. Words of ordinary length at either edge of a snippet should appear whole, even if the snippet grows slightly. Very long unbroken runs may still be cut.

The window in `snippet` is computed purely by character count. Once `start` and `end` are settled, the loop copies exactly that range and puts `kEllipsis` wherever text is left over. Nothing checks whether a bound falls between two letters of the same word, so in ordinary prose the reader often gets a fragment on one side or both.

I want to widen the window outward rather than pull it inward. Shrinking would take characters away from the width `w`, and when the query is as wide as the window it would eat into the match itself. Widening can do neither. It needs a limit, though, because a long link or a text written without spaces could otherwise drag in far more than a preview should hold. I set that limit on the length of the whole word, 20 characters, so each side grows by at most 19. A longer run is cut where it is cut now. `isSpace` already defines white space here, including line feeds, so it can serve as the word boundary.

Take a 200-character text with the window at 65 to 145, where "meeting" occupies positions 62 to 68 and "tomorrow" occupies 141 to 148. Today the snippet starts with "…ting" and ends with "tomo…". With the new bounds it runs from 62 to 149, starts with "…meeting" and ends with "tomorrow…". For 200 letters with no space, both runs exceed the limit, so the window stays at 65 to 145.

The adjustment has to come before the ellipsis checks: if widening reaches the first or last character of the text, nothing is left out on that side and no ellipsis belongs there. A bound that already touches white space or an end of the text must stay put, otherwise a neighbouring word would be pulled in for no reason. Search passes the match position and query length and takes the returned string as display text, so a slightly longer result should suit it. Tests should pin down a split word at each edge, a bound beside a space, words of 20 and 21 characters, and a short first word that makes the leading ellipsis disappear.

@@ -18,6 +18,25 @@
 constexpr size_t kSnippetWidth = 80;
 
 bool isSpace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
+
+// A longer run without white space (a link, say) is cut rather than kept whole in a snippet.
+constexpr size_t kLongestWord = 20;
+
+struct WordSpan {
+  size_t from;
+  size_t to;
+};
+
+// The word that a cut before `at` would split; empty, at `at`, when the cut splits no word or one
+// longer than kLongestWord.
+WordSpan splitWord(std::u32string_view chars, size_t at) {
+  size_t from = at;
+  size_t to = at;
+  while (from > 0 && at - from <= kLongestWord && !isSpace(chars[from - 1])) --from;
+  while (to < chars.size() && to - at <= kLongestWord && !isSpace(chars[to])) ++to;
+  if (from == at || to == at || to - from > kLongestWord) return {at, at};
+  return {from, to};
+}
 
 char32_t foldOne(char32_t c) {
   // ASCII is settled here without a call into ICU.
@@ -148,6 +167,9 @@
     // 145 becomes 40 to 120.
     start = end > w ? end - w : 0;
   }
+  // The window only ever widens here, so it keeps its least width and the whole match.
+  start = splitWord(chars, start).from;
+  end = splitWord(chars, end).to;
   std::string out;
   if (start > 0) out.append(kEllipsis);
   for (size_t i = start; i < end; ++i) AppendUtf8(out, chars[i] == U'\n' ? U' ' : chars[i]);
